Make the piece size of a download follow how fast its client really takes data. Today the size is chosen when a piece is read, before it is known whether the socket accepts it. A piece that the socket refuses still counts as taken, so the size of a slow client's pieces climbs well above the smallest one. That reads more from the disk than is sent and leaves more data in the system's buffers than the comments promise. Only file data that a send has accepted should count towards the pace, and a partly accepted piece only once the rest has gone too.

The size of a download's pieces is meant to follow the client: large pieces for a fast one, because they cost fewer calls per byte, and small ones for a slow one, so that little data sits in the system's buffers. The comment above `MIN_PIECE` says that the next piece doubles when the client took the last one within `FAST_PIECE_MS`, and halves when that took longer than `SLOW_PIECE_MS`. The code does not measure this.

`NextPieceSize` is called while `wanted` is computed, just before `ReadFileAt`. At that point it compares `now` with `lastPieceAt`, adjusts `piece`, and sets `lastPieceAt` to `now`. What it measures is therefore the time between two reads. If the send that follows would block, `SendAnswer` returns and nothing is undone: the doubled size stays, and so does the timestamp of a piece that never left.

The error goes in one direction for most slow clients. `SendAnswer` probably makes several sends in one call with the same `now`; that still has to be checked, but the `return` on a short send only makes sense if a full one goes on to the next piece. After one accepted piece, the next read then sees a `took` of 0, which is at most 50, and doubles the size. The send of that larger piece is refused, yet the larger size is what the client gets next time.

Take a client that reads 256 KiB per second, and suppose that the system accepts one piece and refuses more until that piece has drained. At 0 ms the first piece of 65536 bytes is accepted, then `piece` becomes 131072 and the send is refused. At 250 ms `took` is 250, which is above `FAST_PIECE_MS` and presumably below `SLOW_PIECE_MS`, so 131072 bytes go out, and the next attempt raises `piece` to 262144. At 750 ms `took` is 500 and those 262144 bytes are accepted. A client that needs 250 ms for the smallest piece already gets pieces four times that size, and it has never taken one within 50 ms of the last.

The remedy is to move the decision to the place where the facts are known, which is after a successful `send`. A new function, `CountPiece`, receives the number of file bytes that the send took. It adds them to `pieceTaken`, and once the whole current piece is taken, it compares `now` with `lastPieceAt` and chooses the next size. A refused send returns before this point, so it changes neither the size nor the time.

With the same client, the first piece of 65536 bytes is accepted at 0 ms and only sets `lastPieceAt`, since there is no earlier piece to measure from. The second attempt has the same size and is refused. At 250 ms it is accepted, `took` is 250, and `piece` stays at 65536. Each later piece comes 250 ms after the one before it, so the size remains at `MIN_PIECE`, which is what the comment intends.

Partial sends need care. If a send takes only part of a piece, that part says little about how long the whole piece needs. Restarting the clock on it would make a client look faster than it is. So `pieceTaken` keeps the progress, and the next read asks for `piece - pieceTaken` bytes, still limited by the buffer and by `fileLength`. If 40000 of 65536 bytes are accepted, the next read asks for 25536, and the pace is judged when those are gone as well. Because a read never goes beyond the current piece, `pieceTaken` reaches `piece` exactly and is then reset to 0, so the subtraction cannot give 0 or wrap around.

I considered a smaller remedy: keep `NextPieceSize` as it is and restore the old `piece` and `lastPieceAt` when a send is refused. That would handle the refusal, but a partly accepted piece would still count as a whole one. Every early exit would also have to remember the restoration. Measuring only after success needs no undoing.

A send may carry the head or the page in front of the file data, and those bytes must not count towards a piece. `CountSent` already divides the accepted bytes between the head, the page and the file, so I take the difference in `fileLength` around that call. For a page or a refusal the difference is 0, and `CountPiece` then returns without touching the pace. `windowBytes` goes on counting every accepted byte, so the measure behind the rate limit is unchanged.

Fast clients are affected in one small way. Their first piece now only sets the starting time, so the size begins to double after the second piece and the sequence is 64, 64, 128, 256 KiB where it was 64, 128, 256, 512 KiB. After that it grows as before, up to `MAX_PIECE`. I accept this one step, because a single piece gives no interval to judge by.

One limit belongs in the comment. If the system's buffers have room for several pieces at once, those sends are accepted within the same moment and look fast, even for a client that reads slowly. The size can then still grow, but only on data that was accepted. The present sentence, that a client slower than 1.3 MB/s has at most `MIN_PIECE` in its buffers, promises too much, so I restrict it to buffers that hold a single piece. The comments that name `NextPieceSize` or describe the old timing change too.

A test should download a large file with a client that reads slowly and another that reads at full speed, and check that both receive every byte in order, since the offsets after partial sends matter most here. A range that ends in the middle of a piece is worth including as well. The piece size itself is internal, so checking that it stays at `MIN_PIECE` probably needs a debugger or a temporary counter. The program only starts and stops the server through `StartHttpServer` and `StopHttpServer`, and neither call changes.

@@ -12,9 +12,10 @@
 // Downloads move in pieces read into the loop's one buffer and sent at once:
 // what a send does not take is read again for the next send, so no data
 // waits in memory of the loop between two turns. A client's piece follows
-// its pace (see NextPieceSize): a fast client gets large pieces, which cost
-// fewer calls per byte, a slow one small pieces, so that what the system
-// buffers for it stays small however many such clients there are.
+// its pace, measured on the data that sends have taken (see CountPiece): a
+// fast client gets large pieces, which cost fewer calls per byte, a slow one
+// small pieces, so that what the system buffers for it stays small however
+// many such clients there are.
 //
 // Threads: StartHttpServer and StopHttpServer run on the window thread,
 // PrepareAnswers on each helper thread, WakeLoop on any thread; every other
@@ -77,13 +78,17 @@
 constexpr ULONGLONG CLOSING_TIMEOUT_MS = 10 * 1000;
 constexpr size_t CLOSING_MAX_DISCARD = 64 * 1024;
 
-// The pieces of a download. Every download starts with the smallest; the
-// next piece is twice as large when the client took the last one within
-// FAST_PIECE_MS, up to the largest, and half as large when it took longer
-// than SLOW_PIECE_MS. The largest piece is the size measured to serve a
-// 1 GiB download fastest (bench/http); it is also the loop's one buffer. A
-// send hands the system at most one piece, so a client that reads slower than
-// MIN_PIECE in FAST_PIECE_MS (1.3 MB/s) has at most MIN_PIECE in its buffers.
+// The pieces of a download. Every download starts with the smallest. A piece
+// is taken once sends have accepted all of its bytes, and its time runs from
+// the moment the piece before it was taken; a send that is refused counts
+// for nothing. The next piece is twice as large when that time is at most
+// FAST_PIECE_MS, up to the largest, and half as large when it is longer than
+// SLOW_PIECE_MS, down to the smallest. The largest piece is the size measured
+// to serve a 1 GiB download fastest (bench/http); it is also the loop's one
+// buffer. A send hands the system at most one piece, so where the system's
+// buffers hold a single piece, a client that reads slower than MIN_PIECE in
+// FAST_PIECE_MS (1.3 MB/s) stays at MIN_PIECE. Pieces that larger buffers
+// accept at once count as fast.
 constexpr size_t MIN_PIECE = 64 * 1024;
 constexpr size_t MAX_PIECE = 1024 * 1024;
 constexpr ULONGLONG FAST_PIECE_MS = 50;
@@ -119,8 +124,9 @@
     Answer answer;
     size_t headSent = 0;  // bytes of answer.head sent
     size_t textSent = 0;  // bytes of answer.text sent
-    size_t piece = MIN_PIECE;
-    ULONGLONG lastPieceAt = 0;  // when the last piece of the file was read; 0: none yet
+    size_t piece = MIN_PIECE;   // size of the file's current piece
+    size_t pieceTaken = 0;      // bytes of it that sends have taken; less than piece
+    ULONGLONG lastPieceAt = 0;  // when the last piece was taken whole; 0: none yet
     ULONGLONG windowStart = 0;
     uint64_t windowBytes = 0;
     // The client sent, or may still send, more than its request: the answer
@@ -286,10 +292,15 @@
     }
 }
 
-// The size of the next piece of a download, by how soon its client took the
-// last one.
-size_t NextPieceSize(Connection* c, ULONGLONG now)
-{
+// Counts `taken` bytes of the file, which a send has just accepted, towards
+// the current piece. When they complete it, the size of the next piece
+// follows from the time since the piece before was complete. The first piece
+// has none before it and only starts the clock.
+void CountPiece(Connection* c, size_t taken, ULONGLONG now)
+{
+    c->pieceTaken += taken;
+    if (c->pieceTaken < c->piece) return;
+    c->pieceTaken = 0;
     if (c->lastPieceAt != 0) {
         const ULONGLONG took = now - c->lastPieceAt;
         if (took <= FAST_PIECE_MS) {
@@ -299,7 +310,6 @@
         }
     }
     c->lastPieceAt = now;
-    return c->piece;
 }
 
 // Copies what is left of `text` from `sent` on into the buffer behind `length`.
@@ -327,7 +337,7 @@
 }
 
 // Sends the next part of the answer: what is left of the head and the page,
-// and a piece of the file behind them, in one send (so that a download's
+// and of the file's current piece behind them, in one send (so that a download's
 // head and its first data leave together). `buffer` is the loop's.
 void SendAnswer(Connection* c, ULONGLONG now, std::vector<char>* buffer)
 {
@@ -336,8 +346,10 @@
         AppendUnsent(c->answer.head, c->headSent, buffer, &length);
         if (c->answer.text) AppendUnsent(*c->answer.text, c->textSent, buffer, &length);
         if (c->answer.file && c->answer.fileLength > 0 && length < buffer->size()) {
-            const size_t wanted = static_cast<size_t>(std::min<int64_t>(
-                c->answer.fileLength, static_cast<int64_t>(std::min(NextPieceSize(c, now), buffer->size() - length))));
+            // Never beyond the current piece, so that its end is also the end of a send.
+            const size_t room = std::min(c->piece - c->pieceTaken, buffer->size() - length);
+            const size_t wanted =
+                static_cast<size_t>(std::min<int64_t>(c->answer.fileLength, static_cast<int64_t>(room)));
             const int64_t got = ReadFileAt(c->answer.file.get(), c->answer.fileOffset, buffer->data() + length, wanted);
             // The file gave out before the announced length (it shrank): the
             // answer cannot be completed.
@@ -356,7 +368,10 @@
             if (!WouldBlock()) CloseConnection(c);
             return;
         }
+        // Only the file's share of what was sent tells the client's pace.
+        const int64_t fileLeftBefore = c->answer.fileLength;
         CountSent(c, static_cast<size_t>(sent));
+        CountPiece(c, static_cast<size_t>(fileLeftBefore - c->answer.fileLength), now);
         c->windowBytes += static_cast<uint64_t>(sent);
         if (static_cast<size_t>(sent) < length) return;  // the rest is read again when the socket has room
     }
